The screenshot tool can show the main window on only one scaled screen: 1920x1080 at 150 %. Any other `--scale` value is silently ignored and the ordinary pictures come out, so a layout problem at 125 % or on a smaller scaled screen goes unseen. Let the caller choose the screen with `--screen 1366x768` and the percentage with `--scale 125`, together or alone, and name the pictures after them. `--scale 150` alone must give what it gives today. Refuse an unusable value with a message and a failing exit status, and say so when the window does not fit the chosen screen.

The scaled mode hangs on one boolean. `scaled` is true only when `argv[2]` is exactly `--scale` and `argv[3]` is exactly `150`. When it is true, `QT_SCALE_FACTOR` becomes the literal `1.5`, the window is resized to the literal 1280x720, and the file name carries the literal `1920x1080-150`. These are four separate statements of one fact, and none of them can vary.

The worse part is what happens to every other value. With `pictures --scale 125` the comparison with `150` fails, `scaled` is false, no scale factor is set, and the run takes the `else` branch. The caller gets `main-English.png` and the other ordinary pictures, with nothing to say that the request was dropped. Someone checking the look at 125 % could easily take those pictures for the answer.

What varies is really two numbers: the screen's size in device pixels and its scale in percent. The other three values follow from them. The logical size is each side times 100 divided by the percentage, the scale factor is the percentage divided by 100, and the file name spells out both. So I put the two numbers into a small struct, `ScreenChoice`, and derive the logical size and the file name there, which stops the window size and the file name from drifting apart.

I considered extending the present comparison with a few more accepted percentages, or a table of known screens. Either would need another line for each new combination, and would still leave the logical size to be worked out by hand. Computing it is shorter and covers combinations nobody has listed.

For `pictures --scale 125`, the new code keeps the default 1920x1080 and computes 192000 / 125 = 1536 and 108000 / 125 = 864. The window is resized to 1536x864, the scale factor is `1.25`, and the English picture is `main-1920x1080-125-English.png`. For `pictures --scale 150` the same arithmetic gives 1280x720, `1.5` and `main-1920x1080-150-English.png`, which are exactly the present values, so existing uses of that command keep their files.

Sizes do not always divide evenly. `--screen 1366x768 --scale 150` gives 910.67 by 512, and the integer division rounds down to 910x512. Drawn at 1.5, that is 1365 device pixels wide, one short of the screen. I prefer rounding down, because a window rounded up would be larger than the screen it is meant to fit on.

At 100 % the name leaves the scale out, so `--screen 1366x768` alone writes `main-1366x768-English.png`. The header comment already uses that name for the 1366x768 picture of the ordinary set, and it means the same thing here. One result does change: `--scale 100` is ignored today and gives the ordinary set, whereas now it is a request like any other and gives only the main window at 1920x1080.

The order of work in `main` matters. The comment there says that the scale factor is read once, when the application starts, so the options have to be read before `QApplication` is constructed. That rules out `QCoreApplication::arguments()` as the source, and with it the usual way of using `QCommandLineParser`. A short loop over `argv` suffices for two options.

Reading that early also means the loop sees arguments that `QApplication` takes for itself, such as `-style`. Rejecting everything unknown would break those, so the loop passes over any argument that is neither of the two options, as the present code does. It starts at index 2, because the output folder stays in first place. The options may come in either order, and a repeated option takes its last value, since each round builds on the choice made so far.

A value that cannot be used is a different matter, because there the intent is clear and the result would be wrong. `readNumber` uses `std::from_chars` and requires that the whole text is consumed, so `150%` and `12a` are both refused. An option at the very end of the command line gets an empty value, which is refused in the same way. The message names the option and the value and says what both options take, and the process ends with status 2 before the output folder is created.

The bounds are a judgement. A scale of 100 to 500 percent covers the desktop settings I would expect to check, and starting at 100 also keeps zero away from the division. Sides of 100 to 10000 pixels keep the multiplication by 100 far below the limit of an `int`, and they stop a mistyped digit from asking for an enormous pixmap.

Free choice of screen brings a case that the fixed one hardly met: a small screen at a high scale may leave fewer logical pixels than the window can shrink to. `resize` then probably stops at the layout's minimum size, and the picture would show a larger window than its name claims. After `settle()` I therefore compare `window.size()` with the requested size and report both on standard error. The picture is still saved and the exit status stays as it is, because seeing how the window overflows is useful in itself. The text includes the language, as captions of different lengths may need different widths.

The change stays within this program. `TForm1` is an ordinary `QMainWindow`, so `resize` and `size` are all I need from it. The ordinary branch keeps its own 1366x768 picture, and the header comment has to describe both options, their defaults and the refusal, because it is the only usage text here.

A check of this should pin the file names and the pixel sizes. `--scale 150` must give a 1920x1080 picture under its present name, and `--scale 125` one of the same pixel size under the name with `125`, provided the window fits 1536x864. `--screen 1366x768 --scale 150` tests the rounding, if the window can shrink to 910x512; otherwise it tests the message about the fit. The refusals worth covering are `--scale 150%`, `--scale 0`, `--screen 1366` and a trailing `--scale`, each with status 2 and no pictures written.

@@ -1,11 +1,14 @@
 // Renders the main window and the about box offscreen, in English and in
 // Russian, into PNG files, so their look can be checked without a display;
 // the main window also at the size of a 1366x768 screen
-// (main-1366x768-English.png). With --scale 150 it renders only the main
-// window on a 1920x1080 screen at 150 %: 1280x720 logical pixels drawn at a
-// scale factor of 1.5 (main-1920x1080-150-English.png).
+// (main-1366x768-English.png). With --screen or --scale it renders only the
+// main window, at the size of a screen of that many device pixels (1920x1080
+// unless given) at that scale in percent (100 unless given): --scale 150 draws
+// 1280x720 logical pixels at a scale factor of 1.5
+// (main-1920x1080-150-English.png). A value it cannot use ends it with exit
+// status 2 before anything is rendered.
 //
-//   quorbit_screenshots <output folder> [--scale 150]
+//   quorbit_screenshots <output folder> [--screen 1920x1080] [--scale 150]
 
 #include "app/aboutbox.h"
 #include "app/mainwindow.h"
@@ -20,13 +23,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+
+// The screen the main window is rendered for.
+struct ScreenChoice {
+    QSize pixels{1920, 1080}; // device pixels
+    int percent = 100; // the scale
+
+    // The logical pixels the screen has room for, rounded down.
+    QSize logicalSize() const { return {pixels.width() * 100 / percent, pixels.height() * 100 / percent}; }
+    // The screen's part of a file name: "1920x1080-150", or "1920x1080" at 100 %.
+    QString name() const
+    {
+        const QString size = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+        return percent == 100 ? size : QStringLiteral("%1-%2").arg(size).arg(percent);
+    }
+};
 
 // Lets the folder views take in what their listing threads found.
 void settle()
@@ -76,13 +99,63 @@
     return folder;
 }
 
+// The whole of `text` as a number from `least` to `most`; nothing when it is none.
+std::optional<int> readNumber(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A size written like "1920x1080"; nothing when `text` is none.
+std::optional<QSize> readSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = readNumber(text.substr(0, cross), 100, 10'000);
+    const std::optional<int> height = readNumber(text.substr(cross + 1), 100, 10'000);
+    return width && height ? std::optional<QSize>(QSize(*width, *height)) : std::nullopt;
+}
+
+// Reads --screen and --scale into `screen`, which stays empty when neither is
+// given. False, after a message, when the value of one cannot be used.
+bool readScreen(int argc, char* argv[], std::optional<ScreenChoice>& screen)
+{
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (option != "--screen" && option != "--scale") {
+            continue; // it may be one of QApplication's own
+        }
+        const std::string_view value = index + 1 < argc ? argv[++index] : "";
+        const ScreenChoice before = screen.value_or(ScreenChoice{});
+        const std::optional<QSize> pixels = option == "--screen" ? readSize(value) : before.pixels;
+        const std::optional<int> percent = option == "--scale" ? readNumber(value, 100, 500) : before.percent;
+        if (!pixels || !percent) {
+            std::cerr << option << " cannot be \"" << value << "\": --screen takes a size like 1920x1080 "
+                      << "(sides of 100 to 10000), --scale a percentage of 100 to 500\n";
+            return false;
+        }
+        screen = ScreenChoice{*pixels, *percent};
+    }
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::optional<ScreenChoice> screen;
+    if (!readScreen(argc, argv, screen)) {
+        return 2;
+    }
     // The scale factor is read once, when the application starts.
-    const bool scaled = argc > 3 && std::string_view(argv[2]) == "--scale" && std::string_view(argv[3]) == "150";
-    if (scaled) {
-        qputenv("QT_SCALE_FACTOR", "1.5");
+    if (screen) {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(screen->percent / 100.0));
     }
     QApplication application(argc, argv);
     quorbit::setUpApplication();
@@ -105,10 +178,16 @@
         window.findChild<quorbit::TStShellListView*>(QStringLiteral("StShellListView1"))->selectRow(0);
         settle();
         const QString languageName = QString::fromLatin1(language);
-        if (scaled) {
-            window.resize(1280, 720);
+        if (screen) {
+            const QSize wanted = screen->logicalSize();
+            window.resize(wanted);
             settle();
-            window.grab().save(output + QStringLiteral("/main-1920x1080-150-%1.png").arg(languageName));
+            if (window.size() != wanted) {
+                std::cerr << "The " << language << " window does not fit the screen: it takes " << window.width() << "x"
+                          << window.height() << " of " << wanted.width() << "x" << wanted.height()
+                          << " logical pixels\n";
+            }
+            window.grab().save(output + QStringLiteral("/main-%1-%2.png").arg(screen->name(), languageName));
         } else {
             window.grab().save(output + QStringLiteral("/main-%1.png").arg(languageName));
             window.resize(1366, 768);
